When a rich-presence client is turned away, nothing on our side says why. A handshake with an unsupported "v" gets the same "Invalid client ID" answer as one with a bad client ID, a command sent before the handshake just ends the connection, and an activity that is not an object silently counts as no activity. Setting RICH_PRESENCE_LOG to a non-empty value should make the program explain such decisions on stderr, one line each, naming the connection. Without it stderr stays as quiet as today, and replies to clients do not change either way.

The handshake is the worst case. is_valid_handshake folds all its checks into one bool: the payload must be an object, it must not be empty, client_id must pass is_client_id, and "v" must pass is_supported_version. The caller sees only false and always sends a Close frame with the message "Invalid client ID". A client author whose "v" is wrong is therefore told to look at a field that is correct, and no trace of the real reason exists anywhere.

The other decisions are quieter still. In handle, a command frame before an accepted handshake returns an Outcome with only end set, and so does any opcode that falls to the default case. In command, normalize_activity can return none for an activity that was given but is not a JSON object, and the update then goes out as one without an activity. The client gets a normal reply with null data in that case, which is easy to mistake for success.

Rewording the replies would be the most direct way to help a client author, but the Close message and the error codes are part of the protocol that existing clients may match on. I keep each reply exactly as it is and put the explanation on the local side. The class has no way to hand a reason to its caller, because Outcome carries only a reply and the end flag. Writing the line where the decision is taken also keeps the wording next to the condition it describes.

The output has to be opt-in. A client that sends updates too fast could otherwise fill stderr with refusals, and the fuzz target feeds frames through handle as well, so unconditional lines would drown its output. An environment variable, RICH_PRESENCE_LOG, fits because nothing else has to pass a setting down. An unset or empty variable means off. I read it once, in a function-local static, which C++ initialises safely even when several connection threads reach it together.

For the handshake I replace the bool with handshake_fault, which returns the reason as text, or nothing for a valid payload. Keeping is_valid_handshake and adding a second function that works out the reason would leave two copies of the same conditions, and these could drift apart. The explicit empty check can go, because an empty object has no client_id, member returns null for it, and is_client_id accepts only strings. The set of refused handshakes stays the same.

Take a handshake with client_id "123456789012345678" and "v" equal to 2, on the connection rpc-3. Under the present code the client gets the Close frame with "Invalid client ID" and the connection ends. Under the new code the client gets the same frame, and with the variable set stderr also receives "[rpc-3] handshake refused: v 2 is not supported, only 1". With client_id "abc" the line quotes "abc" instead and gives the bounds from CLIENT_ID_MIN and CLIENT_ID_MAX.

For the rate limit, the useful fact is how early the update came. If an update is accepted and another follows 400 ms later, the present code answers with the RATE_LIMITED error and leaves m_last_accepted alone. The new code does the same and can also say "SET_ACTIVITY refused 400 ms after the last accepted update: 1000 ms must pass". The elapsed time comes from the time value already compared, so the clock is not read a second time and a test clock sees the same number of calls. The conversion to milliseconds rounds down, so a refused update never appears to have waited the full interval.

Some of these lines quote values that the client chose, and those need care. A raw cmd could contain a line break and forge a second log line, or it could be tens of kilobytes long. logged_value serialises the JSON value with ASCII-only output, so control characters and non-ASCII text come out escaped, and it cuts the result at 80 characters. Because the text is pure ASCII by then, the cut cannot split a multi-byte character. The replace error handler keeps dump from throwing on a string that is not valid UTF-8.

I do not quote the content of an activity. It describes what a person is doing, and a diagnostic about a wrong type needs only the type name. An activity given as the string "playing" produces "activity of type string is not an object: the update shows no activity". A null activity is the ordinary way to clear, so it passes without a line.

Cost while the variable is off should stay negligible. log_line returns before formatting anything, but its arguments are evaluated first, so the unsupported-command case tests diagnostics_enabled before it serialises cmd_value. The handshake reason is built on every refusal, whether or not it is printed. That is acceptable, since a refused handshake ends the connection and so happens at most once on it.

Connections run on their own threads, so two of them may write at the same moment. I format the whole line first, including the line break, and pass it to a single std::fputs call, which locks the stream for its duration. The socket ID in brackets at the start tells the connections apart, and the line for an accepted handshake links that ID to a client ID. Both std::getenv and std::fputs need their standard headers, cstdlib and cstdio.

A test should pin down both sides. With the variable unset, a refused handshake, an early command and a rate-limited update should leave stderr empty and give the same replies as now. With it set, the test should check that a bad "v" and a bad client_id produce different lines, that a cmd containing a line break still yields one line, and that an overlong cmd is cut. Because the variable is read only once per process, the second group probably needs a process of its own, with the variable set before the first frame is handled.

@@ -13,6 +13,8 @@
 #include "core/rpc/activity.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using nlohmann::json;
 
@@ -79,9 +81,49 @@
     return !version || *version == 1;
 }
 
-static bool is_valid_handshake(const json& payload) {
-    return payload.is_object() && !payload.empty() && is_client_id(member(payload, "client_id")) &&
-           is_supported_version(member(payload, "v"));
+// Diagnostics go to stderr when this environment variable is set and not empty.
+static constexpr const char* LOG_VARIABLE = "RICH_PRESENCE_LOG";
+static constexpr std::size_t LOGGED_VALUE_MAX = 80;
+
+// The variable is read once per process.
+static bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(LOG_VARIABLE);
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about a connection. A single fputs keeps lines of different threads apart.
+template <typename... Args>
+static void log_line(std::string_view socket_id, fmt::format_string<Args...> format, Args&&... args) {
+    if (!diagnostics_enabled())
+        return;
+    auto line = fmt::format("[{}] {}\n", socket_id, fmt::format(format, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+}
+
+// A client's value as short ASCII JSON; line breaks and other control characters are escaped.
+static std::string logged_value(const json& value) {
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > LOGGED_VALUE_MAX) {
+        text.resize(LOGGED_VALUE_MAX);
+        text += "...";
+    }
+    return text;
+}
+
+// Why a handshake is refused, for the diagnostics; none when it is valid.
+static std::optional<std::string> handshake_fault(const json& payload) {
+    if (!payload.is_object())
+        return fmt::format("the payload is of type {}, not an object", payload.type_name());
+    // A missing client_id reads as null and is refused here too.
+    if (const json& client_id = member(payload, "client_id"); !is_client_id(client_id))
+        return fmt::format("client_id {} is not a string of {} to {} digits", logged_value(client_id),
+                           CLIENT_ID_MIN, CLIENT_ID_MAX);
+    if (const json& version = member(payload, "v"); !is_supported_version(version))
+        return fmt::format("v {} is not supported, only 1", logged_value(version));
+    return std::nullopt;
 }
 
 // The low 32 bits of a non-negative integer "pid"; none for anything else.
@@ -108,33 +150,42 @@
         return handshake(frame.payload);
     case static_cast<std::uint32_t>(Opcode::Frame):
         // A command frame before an accepted handshake ends the connection without a reply.
-        if (!m_client_id)
+        if (!m_client_id) {
+            log_line(m_socket_id, "command before an accepted handshake: the connection ends");
             return {.end = true};
+        }
         return command(frame.payload);
     case static_cast<std::uint32_t>(Opcode::Ping):
         // A ping is answered with a pong carrying the same payload.
         return {Reply{Opcode::Pong, frame.payload}};
     default:
         // Any other opcode, Close and Pong included, ends the connection without a reply.
+        log_line(m_socket_id, "opcode {} ends the connection", frame.opcode);
         return {.end = true};
     }
 }
 
 Outcome RpcConnection::handshake(const json& payload) {
-    if (!is_valid_handshake(payload)) {
+    if (auto fault = handshake_fault(payload)) {
+        log_line(m_socket_id, "handshake refused: {}", *fault);
+        // The message is the same for every fault; only the diagnostics tell them apart.
         json close = {{"code", CODE_INVALID_CLIENT_ID}, {"message", "Invalid client ID"}};
         // A refused handshake sends a Close frame and then ends the connection.
         return {Reply{Opcode::Close, std::move(close)}, true};
     }
     // A later handshake that passes replaces the client ID.
     m_client_id = payload["client_id"].get<std::string>();
+    log_line(m_socket_id, "handshake accepted for client {}", *m_client_id);
     return {Reply{Opcode::Frame, ready_dispatch()}};
 }
 
 Outcome RpcConnection::command(const json& payload) {
-    if (!payload.is_object())
+    if (!payload.is_object()) {
+        log_line(m_socket_id, "command refused: the payload is of type {}, not an object",
+                 payload.type_name());
         return {Reply{Opcode::Frame,
                       rpc_error_reply("", std::nullopt, CODE_UNSUPPORTED_COMMAND, UNSUPPORTED_COMMAND)}};
+    }
     const json& cmd_value = member(payload, "cmd");
     std::string_view cmd;
     if (cmd_value.is_string())
@@ -144,15 +195,24 @@
     if (auto it = payload.find("nonce"); it != payload.end())
         nonce = *it;
     // A missing or non-string cmd compares as empty and gets the unsupported-command reply.
-    if (cmd != SET_ACTIVITY)
+    if (cmd != SET_ACTIVITY) {
+        // Checked here as well, so that the value is not serialised for nothing.
+        if (diagnostics_enabled())
+            log_line(m_socket_id, "command {} refused: only {} is served", logged_value(cmd_value),
+                     SET_ACTIVITY);
         return {
             Reply{Opcode::Frame, rpc_error_reply(cmd, nonce, CODE_UNSUPPORTED_COMMAND, UNSUPPORTED_COMMAND)}};
+    }
 
     auto time = now();
     // Suppose an update is accepted at t=0. A second one at t=0.5 s is refused and leaves
     // m_last_accepted at 0, so one at t=1.0 s passes. Only accepted updates restart the interval.
-    if (time - m_last_accepted < UPDATE_INTERVAL)
+    if (time - m_last_accepted < UPDATE_INTERVAL) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time - m_last_accepted);
+        log_line(m_socket_id, "{} refused {} ms after the last accepted update: {} ms must pass",
+                 SET_ACTIVITY, elapsed.count(), std::chrono::milliseconds(UPDATE_INTERVAL).count());
         return {Reply{Opcode::Frame, rpc_error_reply(SET_ACTIVITY, nonce, CODE_RATE_LIMITED, RATE_LIMITED)}};
+    }
     // The time is stored before the arguments are read, so an update without a valid activity
     // still counts against the limit.
     m_last_accepted = time;
@@ -161,8 +221,12 @@
     if (const json& args = member(payload, "args"); args.is_object() && !args.empty()) {
         if (auto pid = client_pid(member(args, "pid")))
             m_pid = pid;
-        if (const json& given = member(args, "activity"); !given.is_null())
+        if (const json& given = member(args, "activity"); !given.is_null()) {
             activity = normalize_activity(given, *m_client_id);
+            if (!activity)
+                log_line(m_socket_id, "activity of type {} is not an object: the update shows no activity",
+                         given.type_name());
+        }
     }
     m_had_activity = activity.has_value();
 
